The SpinEdit clamp cases check Text() only after the field has lost focus. The element dialogs' generators can read it while the user is still typing, so a half-typed or out-of-range number needs the same guarantee. We want the tests to confirm that such a read gives the clamped value without disturbing the typed text, and that normalize() and the static clamp() agree with leaving the field. The cases should also cover blanks, a decimal point, leading zeros, negative ranges and exact limits, and a step from out-of-range text should be covered.

The parameterised SpinEditClamp test types a text into a SpinEdit, checks that the field still holds it, sends a focus-out event and then compares both the field and Text() with the expected string. Each read of Text() therefore happens after the field has already been rewritten. At that point the field holds something like "7", and reading "7" back in the range 1 to 7 proves very little about how Text() treats raw input.

That matters because Text() is what the generators write, and SpinEdit promises them a decimal integer in range at any moment, not only after a focus change. Value() is declared as the field's text read and clamped, as a focus loss would do it. A regression that made Text() return the raw field text would still pass the present clamp cases, because the focus-out handler would have cleaned up the field before the comparison.

Take "9" in the range 1 to 7. Under the present lines the field shows "9", then focus leaves, then the field and Text() are both compared with "7". Under the new lines the same case also runs without the focus-out: Text() must already be "7" while the field must still show "9". The two expectations together separate reading from writing back, which the existing sequence cannot do.

The second half of that pair is as important as the first. If reading rewrote the field, anyone typing 12 into a field with the range 5 to 50 would be in trouble: after the first digit the text is "1", a read would turn it into "5", and the next digit would make "52". The clamped value would then be 50 instead of 12. So I want a sequence of partial inputs in one widget, and not only independent cases that each start from a fresh field.

For that sequence I use the range 5 to 50 and insert "1", "2" and "3" in turn. The expected values are 5, 12 and 50, while the field shows "1", "12" and "123". A backspace brings the text back to "12", and the value must follow it down to 12, which shows that the clamped 50 has not stuck anywhere. Leaving the field at the end must keep "12", since that text is already in range.

The natural place for the broader check is the existing SpinEditClamp fixture. It already carries the typed text, the range and the expected result, and the expected result is the same whether the text is read early, normalised explicitly or settled by a focus loss. Adding TEST_P bodies over the same parameters makes every case apply to all four routes, so a new input has to be described only once.

I considered adding a read of Text() to the existing test just before loseFocus. It would be shorter, but it would mix two questions in one body: a read that wrongly wrote back would change what the focus-out then has to deal with. Separate tests give each route a fresh widget, and a failing test name says directly which route broke.

normalize() is public and is described as reading the typed text and writing the clamped value back. Calling it directly checks that contract without a focus event. I also call it a second time, because its own output is a text in range and has to survive unchanged. The static clamp() gets a test with no widget at all, since it takes the text and the two limits as plain arguments.

Typing into the field takes two steps, clear() and then insert(), and the reason for the clear() is easy to forget: insert() adds at the cursor, next to the text already shown for the initial value. With several tests now needing the same two steps, I move them into a small helper beside loseFocus, together with that explanation. The existing test uses the helper too and keeps all its checks.

The case list also has gaps in the inputs themselves. The declaration of clamp() allows an optional sign and surrounding blanks, yet the only signed case is "-5" in the range 1 to 25, where the answer is Min whether or not the minus sign is understood. With the range -10 to 10 the answer must be "-5", so the sign has to be read properly. For blanks, " 12 " in 3 to 50 must give "12", and a lone blank must give "3".

For unreadable text I choose values where a lenient parser would give itself away. "4 2" and "4.5" with the range 3 to 50 must both fall back to "3". If the parser stopped at the first odd character it would return 4, and if it dropped that character it would return 42 or 45, all of which lie inside the range. Had I used "1.5" with the same range, a truncated 1 would clamp to 3 and the mistake would go unnoticed.

The limits deserve cases as well. "3" and "50" in the range 3 to 50 must come back unchanged, which catches an exclusive comparison at either end. "007" must come back as "7", because the result is a number written in decimal and not the typed string passed through. These expectations follow from the range being inclusive and from Text() being built from the integer value.

Stepping reads the typed text too. The present test covers only unreadable text there: "x" counts as Min, 1, so one step up gives 2. Out-of-range text is the other half. With "9" in the range 1 to 7, the value before the step is 7, so one step down must give 6. If the step started from the raw 9, it would reach 8 and Text() would report 7. I leave the field at 6 before the existing setValue(-3) check, so that check still has to move the value down to 1.

Two comments need care. The one that says the text is read and clamped only on the focus loss would be misleading beside tests that read it earlier, so it should speak of writing the clamped value back. The description of a SpinCase should say that its expected text also holds for a read before the field is left. The summary at the top of the test source should mention both moments, and the control itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small controls the element dialogs are built from: SpinEdit reading and clamping
- * typed text and its step buttons, ColorBox with its swatch list and custom swatch, ButtonEdit
+ * typed text, both while it is being typed and once the field is left, and its step buttons,
+ * ColorBox with its swatch list and custom swatch, ButtonEdit
  * with its browse key and button, and FontListBox showing each family in its own typeface. Each
  * test builds a bare widget and drives it through public calls or events sent straight to it. In
  * the custom-colour test, QuietDialogs answers the colour picker from its queued colours and
@@ -36,8 +37,16 @@
     QApplication::sendEvent(w, &out);
 }
 
+// Replaces the field's text as typing would, without leaving the field. Clearing first matters
+// because insert() adds at the cursor, so the typed text would otherwise join the text already
+// shown for the initial value.
+void typeInto(SpinEdit& spin, const QString& text) {
+    spin.Field()->clear();
+    spin.Field()->insert(text);
+}
+
 // One clamp case: the text typed, the range passed to the SpinEdit constructor, and the text
-// expected once the field is left.
+// expected in the field once it is left. Text() must give that same text even before then.
 struct SpinCase {
     const char* typed;
     int min, max;
@@ -49,25 +58,58 @@
 TEST_P(SpinEditClamp, LeavingTheFieldReadsAndClampsTheText) {
     const SpinCase& c = GetParam();
     SpinEdit spin(c.min, c.max);
-    // Clearing first matters because insert() adds at the cursor, so the typed text would
-    // otherwise join the text already shown for the initial value.
-    spin.Field()->clear();
-    spin.Field()->insert(QString::fromUtf8(c.typed));
+    typeInto(spin, QString::fromUtf8(c.typed));
     // Typing is not held back by the range.
     EXPECT_EQ(spin.Field()->text(), QString::fromUtf8(c.typed));
-    // The text is read and clamped only here, and afterwards the field and Text() must agree.
+    // The clamped value is written back only here, and afterwards the field and Text() must agree.
     loseFocus(&spin);
     EXPECT_EQ(spin.Field()->text(), QString::fromLatin1(c.shown));
     EXPECT_EQ(spin.Text(), QString::fromLatin1(c.shown));
 }
 
-// Out-of-range numbers clamp to the nearer end: 9 in 1..7 gives 7 and 0 gives 1. Text that cannot
-// be read falls back to Min instead: empty, letters, a non-ASCII digit, and a twenty-digit number
-// that would otherwise clamp to 50 all give Min.
+// A generator may read Text() while the cursor is still in the field. It must get the value that
+// leaving the field would give, and the text being typed must stay as it is.
+TEST_P(SpinEditClamp, ReadingWhileTypingGivesTheClampedValueAndKeepsTheText) {
+    const SpinCase& c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    SpinEdit spin(c.min, c.max);
+    typeInto(spin, typed);
+    EXPECT_EQ(spin.Text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(spin.Field()->text(), typed);
+}
+
+// normalize() settles the text as leaving the field does, but without a focus event.
+TEST_P(SpinEditClamp, NormalizeWritesTheClampedValueIntoTheField) {
+    const SpinCase& c = GetParam();
+    SpinEdit spin(c.min, c.max);
+    typeInto(spin, QString::fromUtf8(c.typed));
+    spin.normalize();
+    EXPECT_EQ(spin.Field()->text(), QString::fromLatin1(c.shown));
+    // The result is itself a number in range, so a second pass leaves it alone.
+    spin.normalize();
+    EXPECT_EQ(spin.Field()->text(), QString::fromLatin1(c.shown));
+}
+
+// The static clamp() follows the same rules for a text that is in no field.
+TEST_P(SpinEditClamp, ClampReadsTheSameValueWithoutAWidget) {
+    const SpinCase& c = GetParam();
+    const int value = SpinEdit::clamp(QString::fromUtf8(c.typed), c.min, c.max);
+    EXPECT_EQ(QString::number(value), QString::fromLatin1(c.shown));
+}
+
+// Out-of-range numbers clamp to the nearer end: 9 in 1..7 gives 7 and 0 gives 1. The ends
+// themselves are in range, and blanks around a number and leading zeros are dropped. Text that
+// cannot be read falls back to Min instead: empty or blank, letters, a non-ASCII digit, and a
+// twenty-digit number that would otherwise clamp to 50 all give Min. So do "4 2" and "4.5", whose
+// Min is 3 so that a reading of 4, 42 or 45 would show.
 INSTANTIATE_TEST_SUITE_P(Cases, SpinEditClamp,
                          ::testing::Values(SpinCase{"9", 1, 7, "7"}, SpinCase{"0", 1, 7, "1"},
                                            SpinCase{"", 1, 7, "1"}, SpinCase{"abc", 0, 100, "0"},
                                            SpinCase{"-5", 1, 25, "1"},
+                                           SpinCase{"-5", -10, 10, "-5"}, SpinCase{"3", 3, 50, "3"},
+                                           SpinCase{" 12 ", 3, 50, "12"}, SpinCase{" ", 3, 50, "3"},
+                                           SpinCase{"4 2", 3, 50, "3"}, SpinCase{"50", 3, 50, "50"},
+                                           SpinCase{"4.5", 3, 50, "3"}, SpinCase{"007", 3, 50, "7"},
                                            SpinCase{"99999999999999999999", 1, 50, "1"},
                                            SpinCase{"12", 0, 100, "12"}, SpinCase{"٣", 1, 7, "1"}));
 
@@ -82,9 +124,33 @@
     // An unreadable text counts as Min before the step.
     spin.stepBy(1);
     EXPECT_EQ(spin.Text(), QStringLiteral("2"));
+    // An out-of-range text is clamped before the step: 9 counts as 7, so one step down gives 6.
+    typeInto(spin, QStringLiteral("9"));
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.Text(), QStringLiteral("6"));
     // A value set in code is clamped too, to Min here.
     spin.setValue(-3);
     EXPECT_EQ(spin.Value(), 1);
+}
+
+// A number is typed digit by digit, so its beginning can lie below Min. If reading it wrote the
+// clamped value back, the next digit would join the wrong number.
+TEST(SpinEdit, ReadingBetweenKeystrokesFollowsTheTextWithoutChangingIt) {
+    SpinEdit spin(5, 50);
+    typeInto(spin, QStringLiteral("1"));
+    EXPECT_EQ(spin.Value(), 5);
+    EXPECT_EQ(spin.Field()->text(), QStringLiteral("1"));
+    spin.Field()->insert(QStringLiteral("2"));
+    EXPECT_EQ(spin.Value(), 12);
+    EXPECT_EQ(spin.Field()->text(), QStringLiteral("12"));
+    // One digit too many reads as Max, and taking it back gives 12 again.
+    spin.Field()->insert(QStringLiteral("3"));
+    EXPECT_EQ(spin.Value(), 50);
+    EXPECT_EQ(spin.Field()->text(), QStringLiteral("123"));
+    spin.Field()->backspace();
+    EXPECT_EQ(spin.Value(), 12);
+    loseFocus(&spin);
+    EXPECT_EQ(spin.Field()->text(), QStringLiteral("12"));
 }
 
 // The flat look's style sheet draws the buttons as plain boxes; each must still show an arrow,
